The ids in a terminal's printer list are not read exactly. An id of 12.5 is taken as 12, and a very large id can be rounded to a neighbouring one. A refresh or a delete check can then act on a printer that the back office never listed.

An id that is not a whole number in range should be refused with a decode error, and large ids should keep their exact value. The same rule should hold for the printing group list, where an entry should be judged by its id alone, because its other fields are not used. Valid lists must give the same ids as today.

The weak point is the conversion at the end of fetchPrinterIds. The loop takes the "id" value of each entry, checks isDouble, and appends qint64(id.toDouble()). The isDouble check only establishes that the value is a JSON number. It says nothing about whether that number is a whole one, whether it fits in a qint64, or whether it survives the trip through a double, so the cast silently settles those three questions.

Two inputs show the effect. For a "printers" array holding one entry with id 12.5, the check passes, the cast drops the fraction, and the method returns a list containing 12. For an entry with id 9007199254740993, which is 2^53 + 1, toDouble has no exact representation and gives 9007199254740992, so the list again names a different printer. An id such as 1e300 is worse, because converting a double outside the range of qint64 is undefined behaviour in C++.

A wrong id matters more here than a loud failure. The repository requests each returned id through fetchPrinter, and it also uses contains on the list to find out whether a given printer is still there. With 12.5 read as 12, a refresh asks for printer 12, and the existence check answers yes for printer 12, although the back office listed no such printer. The method already throws DecodeException when the id is missing or is a string, so refusing a number that cannot be an id follows the policy it has.

For the conversion I use QJsonValue::toInteger, which returns the exact integer when the number is representable as a qint64 and returns its argument otherwise. A single call with a sentinel such as -1 would confuse a bad number with a real value of -1. I therefore call it with 0 and with 1: a representable number gives the same result both times, while any other number gives two different results. This needs no reserved id, and I add no rule about zero or negative ids, which are accepted today. The alternative is to stay with toDouble and test for a fraction and a range, but that would still round ids above 2^53 or force me to refuse them. toInteger requires Qt 6, which the project probably uses already, though the build configuration is worth checking.

The group list needs the same rule. fetchPrintingGroups decodes each entry with PrintingGroup::fromJson and keeps only the id, so what happens to a fractional id is left to that decoder; it probably follows a similar conversion, but that still has to be checked. Decoding the whole entry also ties the list to fields that are then discarded, since the content comes from the detail requests. Reading just the id makes the rule visible where the ids are used, and it means both lists behave alike whatever the decoder does.

That makes a shared file-local helper the natural shape: one function for the id of an entry, and one for the ids of an array. Each caller passes a phrase naming its list, which goes into the error text. For printers the phrase reproduces the present wording for a missing or non-numeric id, Falta el "id" en "printers" del terminal, so that text does not change. A number that is not a valid integer gets its own message, because saying that the id is missing would mislead whoever reads it.

There are visible consequences for groups. A group entry without a usable id now fails with this file's message instead of whatever PrintingGroup::fromJson produces. An entry whose id is good but whose other fields are malformed no longer fails while the list is being read, if it does so today; the detail answer is what supplies those fields. A refused id still stops the method before the first detail request, because all ids are collected before the loop that calls fetchPrintingGroup.

Ordinary lists are unaffected. Ids 12 and 13 come out as 12 and 13 in the same order, an empty array still gives an empty list, and 12.0 is still accepted as 12 because it is a whole number despite its notation. An entry that is not an object still ends in the missing-id error for printers, since toObject gives an empty object and the lookup then gives an undefined value.

Tests should pin down that a printer id of 12.5 and one of 1e300 each throw DecodeException, that 9007199254740993 comes back unchanged, and that 12.0 yields 12. The string "12" should keep its present message. For groups, a list entry with a fractional id should throw before any detail request is sent, and an entry carrying only an id should lead to the detail request for that id.

@@ -2,7 +2,8 @@
  * Turns each configuration request into one HTTP call through the ApiClient and decodes the answer
  * into entities. Each method calls ensureSuccess before it reads any data, so a refusal is not
  * decoded as if it were content. Reading all groups is the exception to one call per method, as it
- * goes through fetchPrintingGroup for each id.
+ * goes through fetchPrintingGroup for each id. The ids in the lists of groups and of printers are
+ * read by listedIds, which refuses a number that is not a whole one instead of cutting it.
  */
 #include "features/settings/data/configuration_remote_data_source.h"
 
@@ -10,16 +11,47 @@
 #include "core/result/exceptions.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// The id of one entry, exactly as the back office sent it. The text in list names the list in the
+// error message.
+qint64 listedId(const QJsonValue& entry, const QString& list)
+{
+    const QJsonValue id = entry.toObject().value(QStringLiteral("id"));
+    // True for any JSON number, but not for a number written as a string: "12" is refused.
+    if (!id.isDouble())
+        throw DecodeException(QStringLiteral("Falta el \"id\" en %1").arg(list));
+    // toInteger returns its argument when the number is not a whole one that fits a qint64, so two
+    // different arguments give two different results only then. A cast from toDouble would turn
+    // 12.5 into 12 and round ids above 2^53, and the result could be the id of something else.
+    const qint64 exact = id.toInteger(0);
+    if (exact != id.toInteger(1))
+        throw DecodeException(QStringLiteral("El \"id\" en %1 no es un número entero válido").arg(list));
+    return exact;
+}
+
+// The ids of all entries, in the order of the list. One bad id refuses the whole list.
+QList<qint64> listedIds(const QJsonArray& entries, const QString& list)
+{
+    QList<qint64> ids;
+    for (const QJsonValue& entry : entries)
+        ids.append(listedId(entry, list));
+    return ids;
+}
+
+} // namespace
 
 QCoro::Task<QList<PrintingGroup>> ConfigurationRemoteDataSourceImpl::fetchPrintingGroups()
 {
     const ApiResponse response = co_await m_api->get(QStringLiteral("/printing-groups"));
     response.ensureSuccess();
-    QList<qint64> ids;
-    // Only the ids are kept from the list; the content comes from the detail requests. Three
+    // Only the ids are read from the list; the content comes from the detail requests. Three
     // groups therefore cost four requests, and one failing throws away the whole result.
-    for (const QJsonValue& element : response.dataArray())
-        ids.append(PrintingGroup::fromJson(element.toObject()).id);
+    const QList<qint64> ids =
+        listedIds(response.dataArray(), QStringLiteral("la lista de grupos de impresión"));
     QList<PrintingGroup> detailed;
     for (qint64 id : ids)
         detailed.append(co_await fetchPrintingGroup(id));
@@ -66,15 +98,7 @@
     // refresh would then store none, and a delete check would find the printer gone.
     if (!listed.isArray())
         throw DecodeException(QStringLiteral("Falta la lista \"printers\" del terminal"));
-    QList<qint64> ids;
-    for (const QJsonValue& element : listed.toArray()) {
-        const QJsonValue id = element.toObject().value(QStringLiteral("id"));
-        // True for any JSON number, but not for a number written as a string: "12" is refused.
-        if (!id.isDouble())
-            throw DecodeException(QStringLiteral("Falta el \"id\" en \"printers\" del terminal"));
-        ids.append(qint64(id.toDouble()));
-    }
-    co_return ids;
+    co_return listedIds(listed.toArray(), QStringLiteral("\"printers\" del terminal"));
 }
 
 QCoro::Task<Printer> ConfigurationRemoteDataSourceImpl::fetchPrinter(qint64 id)
